When bind, enquire_link, unbind or submit fails inside the library, for example because memory runs out, the caller gets -2, which is documented as a dead link or a short send. Nothing records the real cause, so an operator goes looking for a network fault that does not exist. Those four calls should leave a short message on stderr that names the call and the cause, while still returning -2. A submit that fails this way should also leave the caller's message id buffer empty, as the header promises for any submit without success.

The four calls that send a request, SMPPBind, SMPPEnquireLink, SMPPUnbind and SMPPSubmitMessage, each end in a `catch (...)` that returns `kResultSendFailed`. That keeps exceptions away from the C caller, which is the right rule, but the exception is dropped without a trace. The public header describes -2 as a link that was dead before sending, or a short send. Running out of memory is neither, and nothing distinguishes the two cases afterwards.

The submit call has a second gap. Its `message_id` buffer is used in both directions: on entry it can hold the receipted id, and on return it holds the SMSC's id on success and is otherwise empty. The present catch block does not touch the buffer, so after an exception it holds whatever was there at that moment. That may be the receipted id the caller passed in, which could be mistaken for an id assigned by the SMSC.

I keep -2 as the result. The service already calls these functions and probably decides on reconnects from the value, so a new code would force a change on the other side. Returning -3 instead is tempting, because the exception may come after the request has gone out. However, it may just as well come before, and these shells cannot tell which. Keeping the value and reporting the cause separately is the compatible choice.

For the report I choose stderr over the library's debug log. The debug log has to be switched on to be of any use, and its writer probably builds strings, which is a poor idea when the failure is `std::bad_alloc`. A plain `std::fprintf` to stderr with a fixed format needs no string of ours. It also needs no setting, so the message is there the first time the problem occurs.

All four catch blocks need the same thing, so one helper, `RequestFailed`, does it. It takes the name of the export, rethrows the current exception to find its type, prints `what()` for anything derived from `std::exception` and a fixed text for anything else, and returns `kResultSendFailed`. It is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program, and its comment has to say so. Marking it `noexcept` is safe, since both handlers catch what the rethrow raises, and `std::fprintf` does not throw.

Take an enquire_link during which an allocation fails. Today the caller gets -2 and nothing else. Afterwards it still gets -2, and stderr carries "SMPPEnquireLink: internal failure, reported as -2: std::bad_alloc", where the last part is what the standard library on this platform gives for `what()`. Now take a receipt submitted with "0A1B" in `message_id`, where an allocation fails before the buffer is written. Today the result is -2 and the buffer still reads "0A1B"; afterwards the result is -2, the buffer is an empty string, and the message names SMPPSubmitMessage.

The buffer pointer may be null, so the submit path checks it before writing the terminator, in the same way as the file already treats an optional output. An ordinary -2 that the inner functions return without an exception passes through the `try` block as before and prints nothing, so a line on stderr always means an internal failure. If memory stays short, every failed call prints one line. I accept that, because such failures should be rare and each line belongs to a real failed request. The comment at the top of the file describes how failures read to the caller, so it has to mention the message as well.

A test would have to make an allocation fail inside a call, for instance through a replaced `operator new` that throws on demand. It should check that the result is still -2, that stderr names the right export, and that a submit with a filled `message_id` returns it empty. A second case should pass a null `message_id` through the same failure. A third should use a link that really is dead and check that -2 comes back with nothing of this kind on stderr.

@@ -2,7 +2,12 @@
 // thin shells that turn C arguments into the C++ calls of client.h,
 // connect.h and submit.h and catch everything, so no exception reaches the
 // caller. A failure inside (only std::bad_alloc can occur) reads as the
-// library's own result for a failed send.
+// library's own result for a failed send; the calls that send a request
+// (bind, enquire_link, unbind, submit) also name the cause on stderr,
+// because that result alone reads as a dead link or a short send.
+#include <cstdio>
+#include <exception>
+
 #include "pdulink/client.h"
 #include "pdulink/client_deliver_decoder.h"
 #include "pdulink/connect.h"
@@ -24,6 +29,23 @@
   kel::smpp::InstallClientDeliverDecoder();
   return true;
 }();
+
+// The result of a request call that ended in an exception: that of a failed
+// send, with the cause written to stderr under the name of the export. Only
+// for use inside a catch block (it rethrows the current exception to look at
+// it). Builds no strings, so that it also works when memory has run out.
+int32_t RequestFailed(const char* routine) noexcept {
+  constexpr int32_t kResult = kel::smpp::kResultSendFailed;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: internal failure, reported as %d: %s\n", routine, kResult, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: internal failure, reported as %d: unknown exception\n", routine,
+                 kResult);
+  }
+  return kResult;
+}
 
 }  // namespace
 
@@ -58,7 +80,7 @@
     args.system_type = Text(system_type);
     return kel::smpp::Bind(args);
   } catch (...) {
-    return kel::smpp::kResultSendFailed;
+    return RequestFailed("SMPPBind");
   }
 }
 
@@ -67,7 +89,7 @@
   try {
     return kel::smpp::EnquireLink(socket, tls, Text(section));
   } catch (...) {
-    return kel::smpp::kResultSendFailed;
+    return RequestFailed("SMPPEnquireLink");
   }
 }
 
@@ -103,7 +125,7 @@
   try {
     return kel::smpp::Unbind(socket, tls, Text(section));
   } catch (...) {
-    return kel::smpp::kResultSendFailed;
+    return RequestFailed("SMPPUnbind");
   }
 }
 
@@ -119,7 +141,10 @@
     call.gateway_id = kel::smpp::Text(gateway_id);
     return kel::smpp::SubmitMessage(call);
   } catch (...) {
-    return kel::smpp::kResultSendFailed;
+    // Without success the buffer is empty: a receipted id left in it would
+    // read as the SMSC's id of this message.
+    if (message_id) *message_id = '\0';
+    return RequestFailed("SMPPSubmitMessage");
   }
 }
 
